The position tests check the shown node count, the scroll range and the offset lookups separately, so a change that updates one and forgets another can still pass. Expanding a subtree is checked only through the questions asked and the expansion flags, and collapsing one only adds a node count.

For the fixture rows, subtree expansion and collapse, and the end state of the worker stress test, check that count, range and lookups all describe the same rows. Also cover changes made near the top of a cached tree and inside a collapsed branch, because scrolling and hit testing rely on that agreement.

A tree like this keeps the same fact in several forms. VisibleNodeCount is a stored counter, RangeY is derived from the root's SubtreeHeight, and NodeAtOffset finds a row by position, with or without the position cache. Every operation that shows, hides or resizes a row has to keep these in step, and a mistake usually affects just one of them. A test that looks at a single form therefore misses most of the ways in which such an operation can go wrong.

The collapse test shows the gap. After CollapseSubtree on "0" it checks the asker's record, two expansion flags and that VisibleNodeCount is 2. If the collapse left the height of a closed branch in the root's SubtreeHeight, the count would still be 2 and the test would pass, while the scroll range would be too long. The subtree expansion test checks even less about the rows: for each start it compares the asked nodes and the nfExpanded flags of "0.1" and "1", and it looks at no count, range or position.

What I want is one statement that can be made about any tree in any state: the shown rows lie one under another without a gap, and everything the tree reports about them agrees. I put that into a fixture method, ExpectShownRows. It walks the shown nodes and adds up their NodeHeight values. For each node it looks up the first and the last pixel of the row, and both must give that node and the same top. At the end, the number of nodes must equal VisibleNodeCount, the sum must equal RangeY, and the offset just past the last row must find no node.

Both pixels of a row matter because an error at a boundary can go either way. A lookup that is one pixel off at the upper edge returns the previous row for the first pixel, and one that is off at the lower edge returns the next row for the last pixel. For a row that is one pixel high, both offsets are the same, which is harmless. The lookups pass false for Relative, so the scroll offset should have no influence and the method can be used on a scrolled tree too.

The walk uses FirstVisibleNodeRaw and NextVisibleNodeRaw instead of the variants without Raw. Going by the names, the Raw calls do not initialise nodes, so the walk itself asks the owner for nothing. NodeAtOffset may still initialise what it passes, so I do not call the method in the middle of a test that counts initialisations. The places I have chosen compare the questions about expanding and collapsing, which a lookup should not cause.

Agreement alone is not enough for small trees. If an expansion did nothing at all, count, range and lookups would still agree about the unchanged rows. The method therefore takes an optional string with the expected rows in order, each name preceded by a space, much as the asker records its names. Where the tree is small I pass it. For a tree of more than two thousand rows I leave it out, because the consistency check is what matters there and such a string would be unreadable.

I considered adding a RangeY check next to each existing count check instead. That would close the gap in the range, but it would leave the lookups alone, and each number would have to be worked out by hand. Comparing a second tree, as the stress test does, is no replacement either: both trees run the same code, so an error in the shared bookkeeping gives the same wrong answer twice. Walking the nodes and adding their heights is an independent source for the expected values.

The basic fixture is the first place to apply it. Its rows are 18, 30, 18, 18 and 18 pixels high, with "1.1" hidden, so the expected string is " 0 1 1.0 2 3" and the sum is 102. The present check that offset 102 finds no node stays as it is. The new call adds that RangeY is 102 and that VisibleNodeCount is 5, so the hidden node must be left out of both. The cached tree gets the same treatment without a string, which checks its rows through to the last one, including the null answer below it.

The cached tree also needs a test in which something changes. A change near the top moves the rows below it, so the cache entries below it become wrong. I build the fixture with enough padding for a cache and then apply six changes in sequence: a taller row, an expansion, showing a node, hiding one, a collapse and added children. After each change the rows are checked at once, when the old cache must not be used, and again after a rebuild. I call RequestCacheValidation before waiting, so that the test does not depend on which operations start a rebuild by themselves.

Each of these changes also states how far the range moves, because a change that had no effect would otherwise pass. Raising "0" from 18 to 40 pixels must add 22. Expanding "2" shows three rows of 18 pixels and adds 54. Showing "1.1" adds 18, and hiding "2.0" takes 18 away. Collapsing "1" then removes both "1.0" and "1.1", which is 36, and growing "2" from three to five children adds 36. The sequence matters: the collapse gives 36 only because "1.1" has been shown before it.

For the subtree expansion I add the expected rows to the case table. Starting at "0" gives " 0 0.0 0.1 0.1.0 0.1.1 1", and starting from the whole tree adds "1.0" at the end. The interesting case is "0.1". Its parent "0" stays collapsed, since the asker records only "0.1" and its two children. The flag of "0.1" is set, yet the shown rows must remain " 0 1". Today nothing in that case would notice a count that had grown by the two hidden children.

In the collapse test the same idea goes a step further. The expansion kept by "0.1.0" matters only once its branch opens again, so I reopen it. After toggling "0", the rows are " 0 0.0 0.1 1", with "0.0" closed by the collapse. After toggling "0.1", they are " 0 0.0 0.1 0.1.0 0.1.0.0 1", so the kept expansion contributes its child's height too. At present the test ends with the count of 2 and says nothing about how the remembered state comes back.

A related case deserves a test of its own: changes made while the branch is closed. With "0" collapsed, I make "0.0" 40 pixels high, hide "0.1", and give "0.2" two children and expand it. The shown rows must stay " 0 1" with a range of 36. Opening "0" must then show " 0 0.0 0.2 0.2.0 0.2.1 1", and the range becomes 18 + 40 + 54 + 18, which is 130. A version that applied these changes to the shown totals too early would fail at the first check, and one that lost them would fail at the second.

Finally, the stress test ends by waiting for the cache after comparing tops from two trees at random offsets. I add the row check for both trees there, since by then they have been through a long mix of operations. The cost is acceptable: it is two lookups per row, done once and not at every step. In all of these places a mismatch in a lookup ends the method immediately, so a broken tree gives one clear message and not thousands. No existing check is removed or weakened.

@@ -20,6 +20,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // The shown rows lie one under the other without a gap: the first and the
+  // last pixel of each find its node and its top, and the tree's count and
+  // range are those of the rows. Rows names them in order (" 0 1 1.0"); nil
+  // leaves the names out.
+  void ExpectShownRows(TBaseLazyTree* T, const char* Rows = nullptr)
+  {
+    std::string names;
+    Cardinal count = 0;
+    int top = 0;
+    for (PLazyNode n = T->FirstVisibleNodeRaw(); n; n = T->NextVisibleNodeRaw(n)) {
+      const int bottom = top + int(n->NodeHeight);
+      for (int y : {top, bottom - 1}) {
+        int found = -1;
+        ASSERT_EQ(T->NodeAtOffset(y, false, &found), n) << TTreeOwner::Name(n) << " y " << y;
+        ASSERT_EQ(found, top) << TTreeOwner::Name(n) << " y " << y;
+      }
+      if (Rows)
+        names += " " + TTreeOwner::Name(n);
+      ++count;
+      top = bottom;
+    }
+    EXPECT_EQ(T->VisibleNodeCount(), count);
+    EXPECT_EQ(T->RangeY(), top);
+    EXPECT_EQ(T->NodeAtOffset(top, false), nullptr) << "below the last row";
+    if (Rows)
+      EXPECT_EQ(names, Rows);
   }
 
   // Rows of 18 and 30 pixels, a hidden node and a collapsed parent:
@@ -58,6 +86,40 @@
     }
   }
   EXPECT_EQ(Tree->NodeAtOffset(102, false), nullptr) << "below the last row";
+  ExpectShownRows(Tree, " 0 1 1.0 2 3");
+  ExpectShownRows(cached);
+}
+
+// A change near the top moves the rows below it: the lookups follow at once,
+// when the old cache no longer holds, and again with the rebuilt one. The
+// changes build on each other.
+TEST_F(PositionsTest, TheRowsFollowEachChangeOfACachedTree)
+{
+  struct TCase {
+    const char* What;
+    const char* Node;
+    void (*Change)(TBaseLazyTree* T, PLazyNode Node);
+    int Growth;  // of the range, in pixels
+  } cases[] = {
+      {"a taller row", "0", [](TBaseLazyTree* T, PLazyNode Node) { T->SetNodeHeight(Node, 40); }, 22},
+      {"expanded", "2", [](TBaseLazyTree* T, PLazyNode Node) { T->ToggleExpansion(Node); }, 54},
+      {"shown", "1.1", [](TBaseLazyTree* T, PLazyNode Node) { T->SetNodeVisible(Node, true); }, 18},
+      {"hidden", "2.0", [](TBaseLazyTree* T, PLazyNode Node) { T->SetNodeVisible(Node, false); }, -18},
+      {"collapsed", "1", [](TBaseLazyTree* T, PLazyNode Node) { T->ToggleExpansion(Node); }, -36},
+      {"more children", "2", [](TBaseLazyTree* T, PLazyNode Node) { T->SetNodeChildCount(Node, 5); }, 36},
+  };
+  BuildFixture(Tree, 2100);
+  ASSERT_TRUE(WaitForCache(Tree));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int before = Tree->RangeY();
+    c.Change(Tree, At(c.Node));
+    EXPECT_EQ(Tree->RangeY() - before, c.Growth);
+    ExpectShownRows(Tree);
+    Tree->RequestCacheValidation();
+    ASSERT_TRUE(WaitForCache(Tree));
+    ExpectShownRows(Tree);
+  }
 }
 
 TEST_F(PositionsTest, TheCacheHoldsOneEntryPerTwoThousandShownNodes)
@@ -172,10 +234,11 @@
   struct TCase {
     const char* Start;  // "" for the whole tree
     const char* Asked;
+    const char* Rows;  // shown afterwards
   } cases[] = {
-      {"0", " +0 +0.0 +0.1 +0.1.0 +0.1.1"},
-      {"0.1", " +0.1 +0.1.0 +0.1.1"},
-      {"", " +0 +0.0 +0.1 +0.1.0 +0.1.1 +1 +1.0"},
+      {"0", " +0 +0.0 +0.1 +0.1.0 +0.1.1", " 0 0.0 0.1 0.1.0 0.1.1 1"},
+      {"0.1", " +0.1 +0.1.0 +0.1.1", " 0 1"},  // its parent stays collapsed
+      {"", " +0 +0.0 +0.1 +0.1.0 +0.1.1 +1 +1.0", " 0 0.0 0.1 0.1.0 0.1.1 1 1.0"},
   };
   for (const TCase& c : cases) {
     Tree->ClearTree();
@@ -188,6 +251,7 @@
     EXPECT_EQ(asker.Asked, c.Asked) << c.Start;
     EXPECT_TRUE(At("0.1")->Has(nfExpanded));
     EXPECT_EQ(At("1")->Has(nfExpanded), !*c.Start);
+    ExpectShownRows(Tree, c.Rows);
   }
 }
 
@@ -209,6 +273,29 @@
   EXPECT_TRUE(At("0.1.0")->Has(nfExpanded));
   EXPECT_FALSE(At("0")->Has(nfExpanded));
   EXPECT_EQ(Tree->VisibleNodeCount(), 2u);
+  ExpectShownRows(Tree, " 0 1");
+  // Opened again, the branch shows the expansion it kept.
+  Tree->ToggleExpansion(At("0"));
+  ExpectShownRows(Tree, " 0 0.0 0.1 1");
+  Tree->ToggleExpansion(At("0.1"));
+  ExpectShownRows(Tree, " 0 0.0 0.1 0.1.0 0.1.0.0 1");
+}
+
+// Heights, hidden nodes and expansions inside a collapsed branch leave the
+// shown rows alone and count once the branch opens.
+TEST_F(PositionsTest, ChangesInACollapsedBranchCountWhenItOpens)
+{
+  Tree->SetNodeChildCount(nullptr, 2);
+  Tree->SetNodeChildCount(At("0"), 3);
+  Tree->SetNodeHeight(At("0.0"), 40);
+  Tree->SetNodeVisible(At("0.1"), false);
+  Tree->SetNodeChildCount(At("0.2"), 2);
+  Tree->SetExpanded(At("0.2"), true);
+  ExpectShownRows(Tree, " 0 1");
+  EXPECT_EQ(Tree->RangeY(), 36);
+  Tree->ToggleExpansion(At("0"));
+  ExpectShownRows(Tree, " 0 0.0 0.2 0.2.0 0.2.1 1");
+  EXPECT_EQ(Tree->RangeY(), 18 + 40 + 3 * 18 + 18);
 }
 
 namespace {
@@ -353,6 +440,8 @@
     }
   }
   EXPECT_TRUE(WaitForCache(Tree));
+  for (TBaseLazyTree* t : {Tree, plain})
+    ExpectShownRows(t);
 }
 
 TEST_F(PositionsTest, ATreeDestroyedWhileValidatingWaitsForTheWorker)
